The image path tests give each awkward path only directly. An operator may just as well pass a symbolic link to a FIFO, a directory or an oversized file, or a path with nothing behind it, and none of that is covered. A missing image is even what the refused paths are compared with, yet it is not a case itself. Please cover every case both directly and through a symbolic link, and add a missing file and a socket as cases. The tests should also confirm that what stands at the path is unchanged afterwards. Existing test names should stay valid.

The opening comment of these tests says that DownloadImage takes an unsuitable path for a missing image: nothing is sent, the entry is left alone, and this happens at once without reading the file. Each case has a make function that produces one path. SetUp stores that path in path_, and both tests hand it over exactly as make returned it. So the tests only ever see the awkward object under its own name.

That leaves out a common way for an operator to arrive at such a path. A link such as a "latest image" name may point at a FIFO, a directory or a far too large file. The contract of PlatformOpenRegularFile is that anything but a regular file is refused without waiting on it. Whether that holds through a link depends on how the file's type is checked. A check on the link itself and a check on what the link leads to are different questions, and a mistake there would let an open block on the FIFO behind the link.

The second gap is the baseline. The comment measures every refused path against a missing image, but no case in the table is a path with nothing there. The public header says that a missing or unreadable image file is not an error of its own and that the burn goes on without it, so the expectations in both tests should already fit a missing file. Making it a case states the baseline in the same terms as the others.

The third gap is what happens to the path itself. The tests look at the return value, the entry, the bytes sent, the peak memory and the command's output. None of these would notice if a refused path were replaced, truncated or created along the way. The image is opened for reading, so the object at the path should be the same before and after, and this is cheap to check.

For links I make the route a second test parameter instead of adding linked twins to kCases. Twins would repeat every make function with a symlink call on top, and the next case somebody adds would probably lack its twin. With testing::Combine over kCases and ImagePathRoute, each case gets both routes by construction. The fixture's parameter becomes a std::tuple of the case and the route, which needs the <tuple> header.

Test names need some care, because somebody may filter on them. The direct route keeps the bare case name, and only the linked route appends ThroughLink. The Fifo case therefore still yields a test named Fifo, and FifoThroughLink appears next to it. The route also gets a PrintTo overload beside the one for ImagePathCase, so a failure message says in words how the path was given instead of showing a number for the enum.

Take Fifo as an example. At present SetUp sets path_ to image.fifo inside dir_, and that is the only path tried. With the route, target_ holds that same FIFO path. On the direct route path_ equals target_, so the test gives what it gives today. On the linked route path_ is image.link in the same directory, a symbolic link to the FIFO. If a call got stuck there, EndsInTimeOrIsLetGo opens the given path for writing, which follows the link to the FIFO and still releases the reader.

The Missing case is the other useful example. Its make function returns missing.bin in dir_ without creating it, so the path is not empty and SetUp accepts it. Given directly, nothing stands at the path. Through the link, the link exists but its target does not, so the combination is a dangling link and needs no case of its own. In both forms I expect DownloadImage to return false and BurnImg to end with code -2, as for the other cases.

I also add a socket, because it is one more kind of object that is neither a regular file nor a FIFO, a directory or a device. Binding a real socket would bring in the socket headers and the short limit on socket path lengths, and a temporary directory can be deep. The mknod function with S_IFSOCK makes the same kind of directory entry, and it comes from sys/stat.h, the header that also declares mkfifo. It needs no privilege on Linux, and the KiB unit that PeakKiB relies on probably assumes Linux anyway.

For the state of a path I use lstat, so that a link is described as a link and not as whatever it leads to. The helper WhatStandsAt puts mode, inode and size into one string and returns "nothing" when lstat fails. A string makes a failed EXPECT_EQ readable without a custom comparison. I leave the modification time out, because /dev/null is shared with the whole machine and its times are not this test's to pin down.

Both ends have to be recorded. For the dangling link, the state of path_ would stay the same even if the program created the target through the link. Only targetBefore_, which is "nothing" in that case, would then differ from what stands at target_ afterwards. For a direct path the two comparisons look at the same object, which is redundant but harmless. ExpectPathUntouched makes both comparisons and is called at the end of each of the two tests.

Clean-up needs one extra step. For the Directory case, make returns dir itself, so the link inside dir_ points back to dir_. RemoveTree promises to remove everything under a path, but how it treats links still has to be checked, and I do not want a teardown to depend on that. TearDown therefore unlinks path_ first whenever it differs from target_. If make fails, both strings are still empty and equal, so that step is skipped.

One assumption remains about the link's target. A symbolic link with a relative target is resolved from the link's own directory, so the target paths have to be absolute. They start with testing::TempDir(), which is an absolute path by default, or are /dev/zero and /dev/null. The links therefore reach their targets, and a linked case does not quietly turn into a dangling one.

The existing checks and time bounds stay as they are, because a link should make no difference to any of them. What the tests pin down afterwards is that the refusal depends on what the path leads to and not on how it is spelled, that a missing image behaves like the paths compared with it, and that a refused path is left as it was found. Only the comments at the top and on the make member need new wording, since a made path may now be the target of a link.

@@ -1,5 +1,7 @@
-// Image paths that are not a regular file, as an operator may give one by
-// mistake, and files far too large: DownloadImage takes each for a missing
+// Image paths with nothing there, paths that are not a regular file, as an
+// operator may give one by mistake, and files far too large, each given
+// directly and through a symbolic link, and each left as it was found:
+// DownloadImage takes each for a missing
 // image (nothing sent, the entry left alone) at once and without reading it,
 // and VarnCmd's BurnImg then runs on as for a missing image (the core set to
 // the default entry and stack, nothing there to pass its polls) and ends,
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frontend_on_sim.h"
 #include "image_download.h"
@@ -32,6 +35,17 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What stands at path itself, a link not followed: its type and mode, inode
+// and size; "nothing" when there is nothing.
+std::string WhatStandsAt(const std::string &path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino) + " size " +
+           std::to_string(info.st_size);
 }
 
 // A file of size bytes (holes but for head) in dir.
@@ -47,9 +61,16 @@
     return sized ? path : "";
 }
 
+// How a case's path is given: as it is, or as a symbolic link to it.
+enum class ImagePathRoute {
+    Direct,
+    ThroughLink
+};
+
 struct ImagePathCase {
     const char *name;
-    // The path to give, made in the test's own directory; empty on failure.
+    // The path to give or to link to, made in the test's own directory; empty
+    // on failure.
     std::string (*make)(const std::string &dir);
 };
 
@@ -58,6 +79,17 @@
      [](const std::string &dir) {
          const std::string fifo = dir + "/image.fifo";
          return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+     }},
+    // Nothing there at all: the missing image the other cases are taken for.
+    // Through a link, a dangling link.
+    {"Missing",
+     [](const std::string &dir) {
+         return dir + "/missing.bin";
+     }},
+    {"Socket",
+     [](const std::string &dir) {
+         const std::string path = dir + "/image.sock";
+         return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? path : std::string();
      }},
     {"Directory",
      [](const std::string &dir) {
@@ -92,23 +124,53 @@
     *out << pathCase.name;
 }
 
-class ImagePathTest : public testing::TestWithParam<ImagePathCase> {
+// The route in failure messages.
+void PrintTo(ImagePathRoute route, std::ostream *out)
+{
+    *out << (route == ImagePathRoute::ThroughLink ? "through a symbolic link" : "given directly");
+}
+
+using ImagePathParam = std::tuple<ImagePathCase, ImagePathRoute>;
+
+class ImagePathTest : public testing::TestWithParam<ImagePathParam> {
   protected:
     void SetUp() override
     {
         dir_ = MakeTempDir(testing::TempDir() + "image_path_");
         ASSERT_FALSE(dir_.empty());
-        path_ = GetParam().make(dir_);
-        ASSERT_FALSE(path_.empty());
+        target_ = std::get<0>(GetParam()).make(dir_);
+        ASSERT_FALSE(target_.empty());
+        path_ = target_;
+        if (std::get<1>(GetParam()) == ImagePathRoute::ThroughLink) {
+            path_ = dir_ + "/image.link";
+            ASSERT_EQ(symlink(target_.c_str(), path_.c_str()), 0);
+        }
+        pathBefore_ = WhatStandsAt(path_);
+        targetBefore_ = WhatStandsAt(target_);
     }
 
     void TearDown() override
     {
+        // The link goes first: it may lead back to the directory it is in.
+        if (path_ != target_)
+            unlink(path_.c_str());
         RemoveTree(dir_);
     }
 
+    // Neither the path given nor what a link leads to was created, replaced,
+    // resized or removed.
+    void ExpectPathUntouched() const
+    {
+        EXPECT_EQ(WhatStandsAt(path_), pathBefore_) << path_;
+        EXPECT_EQ(WhatStandsAt(target_), targetBefore_) << target_;
+    }
+
     std::string dir_;
-    std::string path_;
+    std::string target_;  // the path the case made
+    std::string path_;    // the path to give: target_ or a link to it
+    // What stood at the two before the test.
+    std::string pathBefore_;
+    std::string targetBefore_;
 };
 
 // DownloadImage on its own thread, so that a reader stuck in an open is
@@ -135,6 +197,7 @@
     EXPECT_EQ(entry.third, 0x33333333u);
     EXPECT_EQ(script->receivedCount, 0u);
     EXPECT_LT(PeakKiB() - peakBefore, 64 * 1024) << "KiB more at the peak";
+    ExpectPathUntouched();
 
     SerialClose(port);
     SimRemoveDevice(kDevice);
@@ -154,9 +217,17 @@
     EXPECT_EQ(run.code, -2) << run.output;
     EXPECT_TRUE(Contains(run.output, "[R] PC: 0x200507d4  MSP: 0x200236f8\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "BurnImg fail \n")) << run.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(NotARegularFileOrTooLarge, ImagePathTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ImagePathCase> &info) { return info.param.name; });
+    ExpectPathUntouched();
+}
+
+// A case given directly goes by its bare name.
+INSTANTIATE_TEST_SUITE_P(NotARegularFileOrTooLarge, ImagePathTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(ImagePathRoute::Direct, ImagePathRoute::ThroughLink)),
+                         [](const testing::TestParamInfo<ImagePathParam> &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const bool linked = std::get<1>(info.param) == ImagePathRoute::ThroughLink;
+                             return linked ? name + "ThroughLink" : name;
+                         });
 
 }  // namespace
